When the test setup in the damaged-session test goes wrong, the failure says little: SQLite errors appear as bare codes, an update that changes no row passes unnoticed, and an unreadable store still yields a digest. Setup failures should stop the test there and give their cause.

The block that damages the store compares the results of `sqlite3_open` and `sqlite3_exec` with `SQLITE_OK` through `QCOMPARE`, so a failure prints two integers and no reason. If another connection holds a lock, for example, `sqlite3_exec` returns `SQLITE_BUSY` and the output is 5 against 0. A failing `QCOMPARE` also returns from the test function before `sqlite3_close`, which leaves the connection open. I want the text from `sqlite3_errmsg`, which for that example is "database is locked". That text belongs to the connection, so I copy it into a `QByteArray`, close the connection, and only then check the status.

A successful status does not prove that anything was damaged. An `UPDATE` on an empty `Clip` table returns `SQLITE_OK`, so the present lines accept it, and the test would probably fail only later, when a command that should be refused succeeds. The comment already states that the library holds just one clip, so `sqlite3_changes` must give 1. With an empty table it gives 0, and the new comparison fails right at the cause. I read the count only after a successful update, because `sqlite3_open` can leave a null handle when it runs out of memory.

`fileDigest` ignores the result of `open`. For an unreadable path, `readAll` returns no bytes and the function returns the SHA-256 of empty input, which is a valid 32-byte value. Two such calls compare equal, so a store that cannot be read looks like one that was not rewritten. Returning an empty array separates the cases, since a real digest is never empty, and a warning with the path and `errorString()` gives the reason. Two empty arrays would still be equal, so `before` itself has to be checked for content. SQLite has just written the file at that point, so this check is mainly a safeguard.

I considered passing an error string out of `fileDigest`, as `makeVideo` does, but then the calls inside comparisons would need an extra variable. A warning keeps the signature and still appears beside the failure. The program under test is not involved: with a readable store and one clip, the same row is damaged and the digest has the same value as today.

@@ -33,11 +33,15 @@
 }
 
 // Compares the store byte for byte: equal digests show that a refused command did not rewrite the
-// file, even with the same rows.
+// file, even with the same rows. Empty when the file cannot be read; a real digest never is, so an
+// unreadable store is not taken for an unchanged one.
 QByteArray fileDigest(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -331,18 +335,24 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         {
             sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(store.toUtf8().constData(), &db), SQLITE_OK);
+            int status = sqlite3_open(store.toUtf8().constData(), &db);
             // SQLite keeps text that is not a number as text even in a numeric column, so the row
             // stays in place but its trim cannot be read as a number. There is no WHERE because
             // the library holds just one clip.
-            QCOMPARE(sqlite3_exec(db, "UPDATE Clip SET trimInSeconds = 'soon'", nullptr, nullptr,
-                                  nullptr),
-                     SQLITE_OK);
+            if (status == SQLITE_OK)
+                status = sqlite3_exec(db, "UPDATE Clip SET trimInSeconds = 'soon'", nullptr,
+                                      nullptr, nullptr);
+            const int damagedRows = status == SQLITE_OK ? sqlite3_changes(db) : 0;
+            // Copied, because the text belongs to the connection.
+            const QByteArray message = sqlite3_errmsg(db);
             // Closed before the digest is taken, so that this connection holds no lock and has no
             // change left to write once the tool runs.
             sqlite3_close(db);
+            QVERIFY2(status == SQLITE_OK, message.constData());
+            QCOMPARE(damagedRows, 1);
         }
         const QByteArray before = fileDigest(store);
+        QVERIFY2(!before.isEmpty(), qPrintable(store));
         for (const QStringList &arguments :
              {QStringList{QStringLiteral("import"), m_card, QStringLiteral("--day"),
                           QStringLiteral("2025-03-14"), QStringLiteral("--library"), library},
